The securestore crash test prints the random seed of each run, but nothing can be done with it: the next run draws a new seed, and the number of rounds is fixed. Someone who sees a failure cannot run the same kill delays again, or run longer to hunt a rare one. Let SECURESTORE_CRASH_SEED set the seed and SECURESTORE_CRASH_ROUNDS set the number of rounds, which must be at least 2. Reject unusable values with a clear message. When a round fails, print the settings that repeat the run up to there. With neither variable set, the seed stays random and the rounds stay at 200.

The test draws its seed with QRandomGenerator::global()->generate(), prints it with qInfo("seed %u", seed) and constructs a local QRandomGenerator from it. That is the usual shape of a randomised test that can be replayed, but the last piece is missing. The seed goes out to the log and there is no way to bring it back in, so the printed number only looks useful.

The round count has the same limit. The loop condition is round < 200, written as a literal. Someone who wants to hunt a rare failure for longer, or to stop soon after a known failing round, has to change the source and rebuild. Both values belong to one need: choosing which sequence of kills the writer process goes through, and how far that sequence runs.

I want two environment variables, SECURESTORE_CRASH_SEED and SECURESTORE_CRASH_ROUNDS. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN supplies main and passes the arguments to Qt Test, which has its own options. Taking arguments for this test would mean writing a main by hand. Environment variables leave that macro alone and also work when a test runner starts the executable.

An option that runs a single chosen round looks tempting, but it would not repeat a failure faithfully. The variable stored carries the value found after the previous round into the next one, and the generator advances through one sequence from the start. A late round therefore depends on the rounds before it. Starting from the first round and limiting the count keeps both the sequence and the accumulated store, at the cost of some time.

The two values need strict reading. If a mistyped seed silently fell back to a random one, the person would believe that they had replayed the failure when they had not. I therefore parse with toLongLong and its ok flag, check the range, and throw std::runtime_error, which the test function turns into QFAIL. The seed accepts 0 to 4294967295, the range of quint32. A variable that is set but empty is also an error, because it does not parse as a number. Only an unset variable selects the default.

The lower bound for the rounds follows from the final check, QVERIFY(stored > 0). The first round may kill the writer before it has written anything, so a run of one round could fail that check with a perfectly sound store. The second round is the first that waits for a write before the kill, so two rounds are the smallest run for which the check is fair. I prefer to refuse 1 rather than weaken the check for short runs. SECURESTORE_CRASH_ROUNDS=1 then fails at once with "SECURESTORE_CRASH_ROUNDS must be a whole number from 2 to 2147483647: 1".

Knowing the seed is only half of a replay, because the person also needs to know how far to run. Adding the round to each assertion message would touch many places, and a later assertion could easily miss it. Qt Test calls a cleanup slot after the test function even when that function has failed, and QTest::currentTestFailed() tells it the outcome. If the seed and the number of rounds started are members, one slot can print the replay settings for any failure once the rounds have begun. When the variables themselves are rejected, no round has started, so the slot prints no hint.

Take a run whose seed is 7 and which fails when round is 37. Today the log says "seed 7", and the next start draws another seed and again sets out for 200 rounds. With the variables, the failed run also prints SECURESTORE_CRASH_SEED=7 SECURESTORE_CRASH_ROUNDS=38, because round counts from zero. Starting the test with those two settings goes through the same delays and ends after the round that failed. If the very first round fails, the hint says 2 rather than 1, so that the suggested settings are always accepted.

The replay has a limit that the opening comment should state plainly. The seed fixes the delays, but the scheduler still decides where in a write the kill lands, so a replay makes the same failure more likely without guaranteeing it. A rare failure may need several replays, or a larger round count. Claiming more than that would mislead whoever next sees a green replay.

For someone who sets neither variable, the seed still comes from the global generator, the loop still runs 200 rounds and the seed line reads as before. The checks inside the loop and the final one on stored stay as strict as they are. I do not plan a separate test for the number parsing, since it is a small helper of the test itself. What I would try by hand is the same seed twice, a malformed seed, and a round count of 1 and of 2.

@@ -2,6 +2,11 @@
 // last acknowledged write: a write is atomic. A killed process loses nothing the kernel already
 // has, so this cannot tell whether a write was flushed to the disk; the flushes are followed in
 // tst_securestore_durability.
+//
+// The kill delays follow from a random seed, which is printed. SECURESTORE_CRASH_SEED sets the
+// seed, to repeat the delays of an earlier run; SECURESTORE_CRASH_ROUNDS sets the number of
+// rounds (200 by default, at least 2). Where in a write a kill lands still depends on scheduling,
+// so a repeated run makes the same failure likelier, not certain.
 
 #include "profiles/securestore.h"
 #include "support/storetest.h"
@@ -15,6 +20,9 @@
 
 #include <signal.h>
 
+#include <limits>
+#include <optional>
+
 using namespace tessaway;
 using namespace tessaway::test;
 
@@ -24,6 +32,11 @@
 
 private slots:
     void killedWriterLeavesLastAcknowledgedValue();
+    void cleanup();
+
+private:
+    quint32 m_seed = 0;
+    int m_roundsStarted = 0;
 };
 
 namespace {
@@ -46,19 +59,51 @@
     return last;
 }
 
+constexpr char seedVariable[] = "SECURESTORE_CRASH_SEED";
+constexpr char roundsVariable[] = "SECURESTORE_CRASH_ROUNDS";
+// The first round may die before anything is written; the second is the first to wait for a
+// write, so the check that something was stored needs both.
+constexpr int minRounds = 2;
+
+// The number the environment variable `name` holds, or none when it is not set; fails on
+// anything but a whole number from `min` to `max`.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 min, qint64 max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < min || n > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from "
+                                 + std::to_string(min) + " to " + std::to_string(max) + ": "
+                                 + text.toStdString());
+    return n;
+}
+
 } // namespace
 
 void TestSecureStoreCrash::killedWriterLeavesLastAcknowledgedValue()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.store"));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    int rounds = 0;
+    try {
+        m_seed = quint32(numberFromEnvironment(seedVariable, 0, std::numeric_limits<quint32>::max())
+                             .value_or(QRandomGenerator::global()->generate()));
+        rounds = int(numberFromEnvironment(roundsVariable, minRounds,
+                                           std::numeric_limits<int>::max())
+                         .value_or(200));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    qInfo("seed %u", m_seed);
+    QRandomGenerator random(m_seed);
 
     qint64 stored = 0; // value found after the previous round
     int killedMidWrite = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        m_roundsStarted = round + 1;
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(probePath(), {QStringLiteral("write-loop"), path});
@@ -125,5 +170,14 @@
     QVERIFY(stored > 0);
 }
 
+// Says how to repeat a failed run up to the round that failed.
+void TestSecureStoreCrash::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_roundsStarted == 0)
+        return;
+    qInfo("to repeat the run up to this failure: %s=%u %s=%d", seedVariable, m_seed,
+          roundsVariable, qMax(minRounds, m_roundsStarted));
+}
+
 QTEST_GUILESS_MAIN(TestSecureStoreCrash)
 #include "tst_securestore_crash.moc"
